`ltc --generate` can only be told how long the audio should run, through `--seconds`. Someone who needs a test file that stops on a particular timecode has to work out the duration by hand, which is awkward at the 1000/1001 rates and error-prone with drop frame. Let `--generate` accept `--end HH:MM:SS:FF`, naming the last frame to write. It should follow the same timecode rules as `--start`, may lie past midnight, and stays within the existing one-hour limit on generated audio. Giving `--end` together with `--seconds` should be a usage error. Commands without `--end` behave as before.

Today `generate` takes its length from `--seconds` alone, with 10 as the default. It multiplies that by `framesPerSecond()` and rounds up with `std::ceil` to get the frame count for `LtcGenerator::samples`. The caller therefore describes the start as a timecode but the end as a duration in real time. At 25 fps the two are easy to relate, but at 29.97 one second of timecode numbers takes slightly more than one second of audio, and drop frame skips numbers as well. A user who wants a precise last frame has to do arithmetic that the command is better placed to do.

I take `--end` as the last frame written, not as the first frame after the run. The user names a frame that can actually be heard in the file, and a run whose `--start` and `--end` are equal is one frame long rather than empty. The count is therefore the difference between the two frame positions plus one.

The existing parser already has the rules I need: the field pattern, the ranges, `nominalFps` as the bound for frames, and the refusal of dropped numbers. Its two messages name `--start` literally, however. I turn it into `timecodeOption`, which fetches the named option itself and puts that name into the messages. For `--start` the resulting texts are the same as today, and a mistyped `--end` is reported as `--end`. A second parser would be simpler to add, but the dropped-frame condition would then exist twice.

Turning fields into a position needs care with drop frame. `framesSinceMidnight` counts as if no number were skipped, and then subtracts two for each minute passed except those divisible by 10. At 29.97df, 00:00:59;28 is position 1798 and 00:01:00;02 is 1800 + 2 - 2 = 1800, so a run between them has three frames: ;28, ;29 and ;02. Plain subtraction of the numbers would give five. The alternative of converting both timecodes to seconds and reusing the `--seconds` path is less attractive, because `std::ceil` on a floating-point product can add a frame when the product lands just above a whole number. Integer positions avoid that.

Take `--rate 25 --start 09:59:50:00 --end 10:00:00:00`. The present `generate` never looks at `end`, so if the argument parser lets the option through, which it probably does, the default of 10 seconds gives 250 frames and the file stops at 09:59:59:24. With the new lines the positions are 899750 and 900000, the count is 251, and the last frame is 10:00:00:00 as asked.

Audio recorded around midnight is a reasonable thing to simulate, so an `--end` earlier than `--start` means the next day. At 25 fps, 23:59:58:00 to 00:00:01:24 gives 49 - 2159950 + 1, which is negative. Adding the 2160000 frames of a day leaves 100 frames, or four seconds. Passing hour 24 to `framesSinceMidnight` yields the length of a day for drop frame too, so no separate constant is needed. I assume that `LtcGenerator` rolls over at midnight, since a late `--start` with a long enough `--seconds` already asks that of it, but this should be checked.

Reading an earlier `--end` as the next day does not let a swapped pair of options through silently when the two timecodes are close together. Such a run is almost a full day long, and the one-hour limit refuses it. I apply `kMostGeneratedSeconds` through the same rounding that `--seconds` uses, so both options allow the same maximum frame count. At 25 fps that is 90000 frames: 10:00:00:00 through 10:59:59:24 passes, and 11:00:00:00 as the end is refused.

The limit concerns audio and not timecode numbers, and this shows at 29.97 without drop frame. An hour of audio rounds up to 107893 frames, while 10:00:00:00 through 10:59:59:29 is 108000 frames, so that run is refused. I keep it that way, because the constant is described as one hour of generated audio, and the message for `--end` speaks of seconds of audio for the same reason.

When both `--end` and `--seconds` are present, they can contradict each other, and picking one silently would hide a mistake. I throw a `UsageError` instead. The `--seconds` calculation moves into its own function with its default, its NaN-safe check and its message intact, so a command without `--end` gets the same frame count. The opening comment and the comment on the limit have to mention the new option. The usage text probably lives elsewhere and may deserve a follow-up.

Tests should pin the inclusive end with equal start and end, the three-frame drop-frame run, and the 100-frame run over midnight. They should also cover both sides of the 90000-frame limit at 25 fps, a dropped number such as 00:01:00;00 given as `--end` at 29.97df, and the refusal of the two options together. One existing `--seconds` case at 29.97, where 10 seconds gives 300 frames, guards the path that moves.

@@ -1,9 +1,9 @@
 /*
  * Implements the "ltc" command. With --generate, it writes a WAV of linear timecode built from
- * --rate, --start and --seconds. Otherwise it reads LTC from the --wav file and prints the reading
- * as a summary line or, with --json, as JSON. With --jam, it then passes the reading and the
- * --started-at instant to LtcJam, against a TimecodeReference built from the context's defaults. A
- * failed write, read or jam ends the command through fail.
+ * --rate, --start and either --seconds or --end. Otherwise it reads LTC from the --wav file and
+ * prints the reading as a summary line or, with --json, as JSON. With --jam, it then passes the
+ * reading and the --started-at instant to LtcJam, against a TimecodeReference built from the
+ * context's defaults. A failed write, read or jam ends the command through fail.
  */
 #include "LtcCommand.h"
 
@@ -26,38 +26,70 @@
 
 namespace {
 
-// Upper limit for --seconds: one hour of generated audio.
+// Upper limit for --seconds and for the run up to --end: one hour of generated audio.
 constexpr double kMostGeneratedSeconds = 3600;
 
 // The separator before the frames may be ':', ';' or '.', and each field may have one or two
 // digits. Frames must be below nominalFps, so 25 fps allows 0 to 24. At drop-frame rates, frames 0
 // and 1 of second 0 are refused in every minute not divisible by 10: 00:01:00;00 fails, while
 // 00:10:00;00 passes.
-TimecodeFields startFields(const QString& text, const LtcRate& rate) {
+TimecodeFields timecodeOption(const CliArguments& arguments, const QString& name, const LtcRate& rate) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})[:;.](\\d{1,2})$"));
+    const QString text = arguments.requiredOption(name);
     const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) throw UsageError(QStringLiteral("--start must be HH:MM:SS:FF."));
+    if (!match.hasMatch()) throw UsageError(QStringLiteral("--%1 must be HH:MM:SS:FF.").arg(name));
     const TimecodeFields fields{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                                 match.captured(4).toInt()};
     const bool dropped = rate.dropFrame && fields.seconds == 0 && fields.frames < 2 && fields.minutes % 10 != 0;
     if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59 || fields.frames >= rate.nominalFps || dropped)
-        throw UsageError(QStringLiteral("--start %1 is not a timecode at %2.").arg(text, rate.displayName()));
+        throw UsageError(QStringLiteral("--%1 %2 is not a timecode at %3.").arg(name, text, rate.displayName()));
     return fields;
+}
+
+// The frames between midnight and the timecode. At drop-frame rates, two frame numbers are skipped
+// in every minute not divisible by 10. Hour 24 gives the number of frames in a day.
+int framesSinceMidnight(const TimecodeFields& fields, const LtcRate& rate) {
+    const int minutes = fields.hours * 60 + fields.minutes;
+    const int numbered = (minutes * 60 + fields.seconds) * rate.nominalFps + fields.frames;
+    return rate.dropFrame ? numbered - 2 * (minutes - minutes / 10) : numbered;
+}
+
+// Rounds up so the audio covers at least the requested time. For example, 10 s at 29.97 gives
+// ceil(299.7) = 300 frames.
+int framesCovering(double seconds, const LtcRate& rate) {
+    return int(std::ceil(seconds * rate.framesPerSecond()));
+}
+
+int framesForSeconds(const CliArguments& arguments, const LtcRate& rate) {
+    // --seconds defaults to 10.
+    const double seconds = arguments.has(QStringLiteral("seconds")) ? arguments.number(QStringLiteral("seconds")) : 10.0;
+    // The negated form also rejects NaN, because every comparison with NaN is false.
+    if (!(seconds > 0 && seconds <= kMostGeneratedSeconds))
+        throw UsageError(QStringLiteral("--seconds must be more than 0 and at most %1.").arg(kMostGeneratedSeconds));
+    return framesCovering(seconds, rate);
+}
+
+// --end names the last frame written, so equal --start and --end give one frame.
+int framesThroughEnd(const CliArguments& arguments, const TimecodeFields& start, const LtcRate& rate) {
+    const TimecodeFields end = timecodeOption(arguments, QStringLiteral("end"), rate);
+    int frames = framesSinceMidnight(end, rate) - framesSinceMidnight(start, rate) + 1;
+    // An --end earlier than --start is on the next day.
+    if (frames <= 0) frames += framesSinceMidnight({24, 0, 0, 0}, rate);
+    if (frames > framesCovering(kMostGeneratedSeconds, rate))
+        throw UsageError(
+            QStringLiteral("--start to --end must be at most %1 seconds of audio.").arg(kMostGeneratedSeconds));
+    return frames;
 }
 
 int generate(const CliArguments& arguments) {
     const QString rateName = arguments.requiredOption(QStringLiteral("rate"));
     const std::optional<LtcRate> rate = LtcRate::named(rateName);
     if (!rate) throw UsageError(QStringLiteral("--rate must be 23.976, 24, 25, 29.97, 29.97df or 30."));
-    const TimecodeFields start = startFields(arguments.requiredOption(QStringLiteral("start")), *rate);
-    // --seconds defaults to 10.
-    const double seconds = arguments.has(QStringLiteral("seconds")) ? arguments.number(QStringLiteral("seconds")) : 10.0;
-    // The negated form also rejects NaN, because every comparison with NaN is false.
-    if (!(seconds > 0 && seconds <= kMostGeneratedSeconds))
-        throw UsageError(QStringLiteral("--seconds must be more than 0 and at most %1.").arg(kMostGeneratedSeconds));
-    // Rounds up so the audio covers at least the requested time. For example, 10 s at 29.97 gives
-    // ceil(299.7) = 300 frames.
-    const int frames = int(std::ceil(seconds * rate->framesPerSecond()));
+    const TimecodeFields start = timecodeOption(arguments, QStringLiteral("start"), *rate);
+    const bool hasEnd = arguments.has(QStringLiteral("end"));
+    if (hasEnd && arguments.has(QStringLiteral("seconds")))
+        throw UsageError(QStringLiteral("--end and --seconds cannot be given together."));
+    const int frames = hasEnd ? framesThroughEnd(arguments, start, *rate) : framesForSeconds(arguments, *rate);
     QString error;
     if (!PcmWavWriter::write(arguments.requiredOption(QStringLiteral("generate")),
                              LtcGenerator::samples(start, *rate, frames), LtcGenerator::kDefaultSampleRate, &error))
